Several tests in the system monitor suite set up a `sysmon_waiter` by hand and destroy it with a call near the end. When an `ASSERT_` in between fails, the test returns early and the waiter is never destroyed, so one failing check also leaves a resource behind. The tests that read an error text also repeat the same buffer set-up.

Make every waiter in this file get destroyed however its test ends, provided its initialisation succeeded. Remove the repeated set-up. Every existing check must stay, including the one on initialisation, and waiters without an error text must still run without one.

The tests that use the request functions directly follow one pattern. They declare a `sysmon_waiter`, assert that `sysmon_waiter_init` returns 0, do their work, and call `sysmon_waiter_destroy` as a separate statement. That last call is reached only if control gets there. In GoogleTest a failed `ASSERT_` returns from the test body at once, so everything below it is skipped, including the destroy call.

The problem is real in three of the tests. `StaleEchoFailsThePendingSync` asserts on six syncs inside a loop while `w` is live. `ErrorReplyFailsOnlyTheOldest` has four assertions after `a` has been initialised: the initialisation of `b`, the sync and the two requests. The last part of `ReplyParsing` asserts that its held request goes out. The remaining places use only `EXPECT_` between initialisation and destruction, so they do not leak today, but one stronger assertion added there later would bring in the same fault.

Two concrete failures show the difference. Suppose the third `sysmon_sync` in the loop of `StaleEchoFailsThePendingSync` returned 1. Under the present lines the test returns at `i == 3` and `w` is never destroyed. Or suppose the initialisation of `b` in `ErrorReplyFailsOnlyTheOldest` returned 1. The test then stops with `a` initialised and nobody left to destroy it. `sysmon_waiter` has a `sem` pointer, so what is lost is probably a semaphore.

The cure that suits C++ is to give the waiter an owner whose destructor makes the call. I want a small struct, `test_waiter`, that holds the `sysmon_waiter`, initialises it in its constructor and destroys it in its destructor. An early return from an `ASSERT_` runs the destructors of locals like any other return, so the tests no longer need a cleanup statement at all.

The constructor cannot carry the initialisation check itself, because the fatal assertions of GoogleTest work by returning from a void function and are not usable in constructors. I therefore keep the result of `sysmon_waiter_init` in a member named `init`, and each test asserts that it is 0 before it uses the waiter. That keeps the check fatal. An `EXPECT_` inside the constructor would report the failure, but would then let the test go on with an unusable waiter.

The destructor has to look at `init` as well. Today a failed initialisation ends the test before the destroy call, so `sysmon_waiter_destroy` never sees a waiter that was not set up. With the new struct the destructor runs in that case too, and without a condition it would pass such a waiter on. In the second example above, `a.init` is 0 and `b.init` is 1, so `a` is destroyed and `b` is left alone, which is the right outcome for both.

I considered letting the fixture own the waiters and destroy them in `TearDown`. That would also survive an early return, but it would move destruction to the end of the test and so relative to `host_stop`, and whether a waiter may be destroyed once the port has stopped would still have to be checked. It also fits badly with `ReplyParsing` and `SupplyCheck`, which make a new waiter for each row. A local object is destroyed at the end of each loop pass, while the engine is still running, just as now.

The error text belongs in the same struct. Three places declare a 64-byte `text` and a `sysmon_text` that points to it, only to hand the latter to `sysmon_waiter_init`. The waiter keeps a pointer to that `sysmon_text`, so the buffer must live as long as the waiter does. Holding both in one object ensures that, provided they are declared before the waiter so that they are ready when the constructor passes the pointer on.

Not every test wants an error text, and that difference is worth preserving. The stale echo test, for example, passes `nullptr` and then makes a sync fail, so it exercises the failure path of a waiter with nowhere to write a message. If the struct always supplied a buffer, that coverage would quietly vanish. I make the choice explicit with a two-valued enum whose default is no error text, because a bare `true` at the call site would tell the reader little.

Copying has to be ruled out. A copied `test_waiter` would hold the same `sem` as its source and destroy it a second time, and its `error` would still point into the other object's characters. Deleting the copy constructor and the copy assignment turns either mistake into a compile error. No test here needs to copy or move a waiter.

At the call sites I want the request functions to read as they do now. A conversion to `sysmon_waiter*` lets `sysmon_sync(w, 1)` and `sysmon_get_wait("VUR", kSysmonFloat, w)` take the object directly. The few direct field accesses go through the member `raw`: the sequence number in the stale echo test, the float result of `b`, and the result text in the truncation test. I prefer that to an overloaded `operator&`, which would hide what the expression does.

The error buffer starts empty, and `ReplyParsing` depends on that. Its good row, "7.25", expects status 0 and an error text of "", which shows that success leaves the text alone. Its bad rows, "not-a-number" and "x", expect status 1 and "Error parsing Sysmon output". Both expectations stay the same, and since the waiter is still created inside the loop, each row gets an empty buffer and cannot see the message of the row before. In `ErrorReplyFailsOnlyTheOldest` the buffer was uninitialised before, so there it becomes slightly safer.

Some destruction moves a little later. In the stale echo test and in the one that refuses bad names, the waiter was destroyed just before the final look at `host_requests`, and now it goes at the closing brace. Destroying a waiter should send nothing to the controller, so the expected lists and counts do not change. In `ErrorReplyFailsOnlyTheOldest`, `b` is now destroyed before `a`, the reverse of today; by then both waits have returned, so the order should not matter. One limit remains: destroying a waiter probably does not withdraw a request that is still pending, so after an early failure in a held test the engine may still know its address, as it may today.

No new test is needed for this, because the change concerns what happens when a check fails, and a deliberately failing test would be worth little. What must hold is that every present expectation survives with its value: the eight sync requests, `seq` equal to 7, the cut text "abc" with its NUL, and the supply rows. The existing cases pin those down, and they run through the new struct in each place where a waiter is used.

@@ -55,6 +55,29 @@
       return host_reply(".OK\n");
     }
   }
+};
+
+// Whether a test_waiter hands the engine a buffer for the error text, or none at all.
+enum error_text { kWithoutErrorText, kWithErrorText };
+
+// A waiter that its destructor destroys, so an ASSERT_ that leaves a test early cannot skip that.
+// A constructor cannot end the test, so each test asserts that `init` is 0 before the first use.
+struct test_waiter {
+  // Declared before the waiter, which keeps a pointer to `error`.
+  char text[64] = "";
+  sysmon_text error = {sizeof text, text};
+  sysmon_waiter raw;
+  int32_t init;  // what sysmon_waiter_init() returned
+
+  explicit test_waiter(error_text mode = kWithoutErrorText)
+      : init(sysmon_waiter_init(&raw, mode == kWithErrorText ? &error : nullptr)) {}
+  ~test_waiter() {
+    if (init == 0) sysmon_waiter_destroy(&raw);
+  }
+  test_waiter(const test_waiter&) = delete;
+  test_waiter& operator=(const test_waiter&) = delete;
+  // Lets the object stand where the engine's functions take a waiter.
+  operator sysmon_waiter*() { return &raw; }
 };
 
 struct Sysmon : ::testing::Test {
@@ -151,14 +174,13 @@
     command(c, &status);
     EXPECT_EQ(status, 1) << c;
   }
-  sysmon_waiter w;
-  ASSERT_EQ(sysmon_waiter_init(&w, nullptr), 0);
+  test_waiter w;
+  ASSERT_EQ(w.init, 0);
   // The request functions refuse such texts too, not only the command parser, and an empty name
   // with them.
-  EXPECT_EQ(sysmon_get_request("VUR\n<IUR", kSysmonFloat, &w), 1);
-  EXPECT_EQ(sysmon_get_request("", kSysmonFloat, &w), 1);
-  EXPECT_EQ(sysmon_set_text("X", "1\n>Y=2", &w), 1);
-  sysmon_waiter_destroy(&w);
+  EXPECT_EQ(sysmon_get_request("VUR\n<IUR", kSysmonFloat, w), 1);
+  EXPECT_EQ(sysmon_get_request("", kSysmonFloat, w), 1);
+  EXPECT_EQ(sysmon_set_text("X", "1\n>Y=2", w), 1);
   EXPECT_EQ(host_requests().size(), before);
 }
 
@@ -189,26 +211,25 @@
 
 TEST_F(Sysmon, StaleEchoFailsThePendingSync) {
   start();
-  sysmon_waiter w;
-  ASSERT_EQ(sysmon_waiter_init(&w, nullptr), 0);
+  test_waiter w;
+  ASSERT_EQ(w.init, 0);
   // Six good rounds make 5 a number that was really sent before, so the echo below is a late one
   // and not an unknown one.
-  for (int i = 1; i <= 6; ++i) ASSERT_EQ(sysmon_sync(&w, 1), 0);
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(sysmon_sync(w, 1), 0);
   {
     std::lock_guard<std::mutex> g(ctl.mu);
     ctl.echo_offset = -2;  // request 7 hears "$5"
   }
   // The wrong echo itself fails the sync with 1. No silence is declared here, so a sync that
   // ignored the echo would go on waiting.
-  EXPECT_EQ(sysmon_sync(&w, 1), 1);
-  EXPECT_EQ(w.seq, 7u);
+  EXPECT_EQ(sysmon_sync(w, 1), 1);
+  EXPECT_EQ(w.raw.seq, 7u);
   {
     std::lock_guard<std::mutex> g(ctl.mu);
     ctl.echo_offset = 0;
   }
-  EXPECT_EQ(sysmon_sync(&w, 1), 0);
+  EXPECT_EQ(sysmon_sync(w, 1), 0);
   EXPECT_TRUE(sysmon_synchronised());
-  sysmon_waiter_destroy(&w);
   // Eight calls sent eight requests with rising numbers: the failed sync was not retried, and its
   // number was not used again.
   EXPECT_EQ(host_requests(), (std::vector<std::string>{"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8"}));
@@ -216,26 +237,22 @@
 
 TEST_F(Sysmon, ErrorReplyFailsOnlyTheOldest) {
   start();
-  sysmon_waiter a, b;
-  char text[64];
-  sysmon_text error = {sizeof text, text};
-  ASSERT_EQ(sysmon_waiter_init(&a, &error), 0);
-  ASSERT_EQ(sysmon_waiter_init(&b, nullptr), 0);
+  test_waiter a(kWithErrorText), b;
+  ASSERT_EQ(a.init, 0);
+  ASSERT_EQ(b.init, 0);
   // The sync comes before hold is set, because a held controller would not answer it.
-  ASSERT_EQ(sysmon_sync(&a, 1), 0);
+  ASSERT_EQ(sysmon_sync(a, 1), 0);
   ctl.hold = true;
   // Both requests go out before either reply, a first, so two waiters are pending at once.
-  ASSERT_EQ(sysmon_get_request("VUR", kSysmonFloat, &a), 0);
-  ASSERT_EQ(sysmon_get_request("VUD", kSysmonFloat, &b), 0);
+  ASSERT_EQ(sysmon_get_request("VUR", kSysmonFloat, a), 0);
+  ASSERT_EQ(sysmon_get_request("VUD", kSysmonFloat, b), 0);
   // Both replies come in one write. The error belongs to the older request, a, and the value still
   // reaches b. The spaces after "?" are not part of the error text.
   host_reply("?   no such\n.VUD=3.300\n");
-  EXPECT_EQ(sysmon_wait(&a), 1);
-  EXPECT_STREQ(text, "no such");
-  EXPECT_EQ(sysmon_wait(&b), 0);
-  EXPECT_FLOAT_EQ(b.result.f, 3.3f);
-  sysmon_waiter_destroy(&a);
-  sysmon_waiter_destroy(&b);
+  EXPECT_EQ(sysmon_wait(a), 1);
+  EXPECT_STREQ(a.text, "no such");
+  EXPECT_EQ(sysmon_wait(b), 0);
+  EXPECT_FLOAT_EQ(b.raw.result.f, 3.3f);
 }
 
 TEST_F(Sysmon, ReplyParsing) {
@@ -258,28 +275,23 @@
       ctl.values["VUR"] = r.reply_value;
       ctl.values["GLED"] = r.reply_value;
     }
-    // Starts empty, so the good row also shows that a success leaves the error text alone.
-    char text[64] = "";
-    sysmon_text error = {sizeof text, text};
-    sysmon_waiter w;
-    ASSERT_EQ(sysmon_waiter_init(&w, &error), 0);
-    EXPECT_EQ(sysmon_get_wait(r.type == kSysmonFloat ? "VUR" : "GLED", r.type, &w), r.status)
+    // A new waiter for each row: its error text starts empty, so the good row also shows that a
+    // success leaves the text alone.
+    test_waiter w(kWithErrorText);
+    ASSERT_EQ(w.init, 0);
+    EXPECT_EQ(sysmon_get_wait(r.type == kSysmonFloat ? "VUR" : "GLED", r.type, w), r.status)
         << r.reply_value;
-    EXPECT_STREQ(text, r.error);
-    sysmon_waiter_destroy(&w);
+    EXPECT_STREQ(w.text, r.error);
   }
   // A payload without "=" is a parse error too.
   ctl.hold = true;
-  sysmon_waiter w;
-  char text[64] = "";
-  sysmon_text error = {sizeof text, text};
-  ASSERT_EQ(sysmon_waiter_init(&w, &error), 0);
+  test_waiter w(kWithErrorText);
+  ASSERT_EQ(w.init, 0);
   // The controller is held, so the line written below is the only reply this request gets.
-  ASSERT_EQ(sysmon_get_request("VUR", kSysmonFloat, &w), 0);
+  ASSERT_EQ(sysmon_get_request("VUR", kSysmonFloat, w), 0);
   host_reply(".garbage\n");
-  EXPECT_EQ(sysmon_wait(&w), 1);
-  EXPECT_STREQ(text, "Error parsing Sysmon output");
-  sysmon_waiter_destroy(&w);
+  EXPECT_EQ(sysmon_wait(w), 1);
+  EXPECT_STREQ(w.text, "Error parsing Sysmon output");
 }
 
 TEST_F(Sysmon, TextResultIsCutSoItsNulFits) {
@@ -289,14 +301,13 @@
   // Filled with a non-zero byte, so a NUL that was not written would show up in the comparison.
   memset(value, 'z', sizeof value);
   sysmon_text result = {sizeof value, value};
-  sysmon_waiter w;
-  ASSERT_EQ(sysmon_waiter_init(&w, nullptr), 0);
-  w.result.text = &result;
-  EXPECT_EQ(sysmon_get_wait("NAME", kSysmonText, &w), 0);
+  test_waiter w;
+  ASSERT_EQ(w.init, 0);
+  w.raw.result.text = &result;
+  EXPECT_EQ(sysmon_get_wait("NAME", kSysmonText, w), 0);
   // Six characters meet a four-byte buffer: three are kept and the fourth byte is the NUL. The
   // explicit length makes the comparison include that NUL.
   EXPECT_EQ(std::string(value, 4), std::string("abc\0", 4));
-  sysmon_waiter_destroy(&w);
 }
 
 TEST_F(Sysmon, NotificationsAndBrokenLines) {
@@ -346,12 +357,11 @@
     ctl.values["VUR"] = r.vur;
     // The traps pile up over the rows, so each row checks only how many it added.
     size_t before = host_dtraps().size();
-    sysmon_waiter w;
-    ASSERT_EQ(sysmon_waiter_init(&w, nullptr), 0);
+    test_waiter w;
+    ASSERT_EQ(w.init, 0);
     // The read succeeds even when the voltage is too low. The trap is looked up right after it
     // without a wait, so it has to be raised before the get returns.
-    EXPECT_EQ(sysmon_get_wait("VUR", kSysmonFloat, &w), 0);
-    sysmon_waiter_destroy(&w);
+    EXPECT_EQ(sysmon_get_wait("VUR", kSysmonFloat, w), 0);
     auto dtraps = host_dtraps();
     EXPECT_EQ(dtraps.size(), before + (r.dtrap ? 1 : 0)) << r.revision << " " << r.vur;
     if (r.dtrap && !dtraps.empty()) {
